When a test that drives the server fails, it says too little. A reply that never comes, a stream that cannot be cut into packets and a compressed packet that does not unpack all look alike: a packet that is not ok. If the server ends the program while it starts, the text it printed is lost with the captured output. A failing test should name the malformed packet, tell how each fruitless wait ended and show the test's log. A start-up that ends the program should show what it printed. Tests that rightly expect no reply must still pass.

The result of `readpacket` carries one success flag, `ok`, and several different situations leave it false. The bytes may not all be there yet, which is normal. The stream may hold something that is no packet, or a compressed body may fail to unpack, and neither of those is normal. Today a test only learns that `ok` is false, so whoever reads the failure has to run it again under a debugger to tell a slow server from a broken one.

The first silent case comes right after the keep-alives are skipped. The code steps over every `'e'` and then treats whatever follows as a header. Every whole packet in this protocol begins with `'f'`, so any other byte there means the stream is out of step. Take pending bytes 65 65 78 01, which are two keep-alives and two stray bytes. Now `at` becomes 2, the four bytes are fewer than the 8 that `at + 6` requires, and the function returns quietly on every call until more bytes arrive, whose length would then be read from the wrong place.

With the check in place, the same input gives a test failure which says that after 2 keep-alives there is no packet but 78 01. I also empty `pending` there. The bytes cannot be cut into packets any more, and leaving them would make a waiting test report the same bytes on every pass. If more stray bytes arrive later they are reported again, which is acceptable because they are new.

The second silent case is the compressed body. The present code takes the plain length from `body[0]` to `body[3]` and passes `body.size() - 4` to `lzhdec` without looking at the size first. A packet of kind `'I'` with a three-byte body would make it index beyond the body and call the decoder with length -1. The plain length takes four bytes, and the stream behind it opens with four length bytes of its own, even for empty input, so 8 bytes is the least a sound body can have. A shorter one now fails the test with its size and its first bytes.

When the body is long enough but `lzhdec` returns something other than `plain`, the present code drops the packet and returns. If the body promises 100 bytes and 60 come out, a test sees the same thing as no answer at all. I keep the returned count in `got` and report both numbers. `ok` still stays false and the packet has still left `pending`, so the comment above remains true.

I use `ADD_FAILURE()` for these cases because `readpacket` returns a value, and gtest's fatal `FAIL()` only works in functions that return void. It also fits the situation: the test is marked as failed, and its own checks still run and say what they wanted to see. The server under test has no proper reason to send such packets, so I expect no passing test to depend on them.

A wait in `answer` that runs out is different, and here I must not raise a failure. Some tests probably wait on purpose for a reply that must not come, and a failure there would break them. Instead I note the wait in `giveups` and print the notes in `TearDown`, and only when `HasFailure()` is true. A test that expects silence and gets it prints nothing, and the list is cleared each time so that no note reaches the next test.

The note has to separate a server that is silent from one that has hung up. After the loop I peek at the socket with `MSG_PEEK | MSG_DONTWAIT`, which takes no data from the stream. Zero bytes, or an error other than `EAGAIN`, counts as ended. For a peer 0 that the server closed without a word, a failing test now adds "peer 0: no packet after 400 passes, the connection has ended, 0 bytes pending" if it asked for 400 passes. Had half a packet arrived, the count and the first bytes would show that as well.

The other half of the answer lies in the test's log. The server logs its reason when it gives up a connection that broke the protocol, yet the log lies in a scratch directory that is removed afterwards. `logtext()` already gives the whole log of the test, so `TearDown` prints it for a failed test. It does so as its first act, before the clocks and settings are put back, while everything the test used is still in place.

`startserver` has its own gap. It captures standard output, calls `serverstart` and throws the captured text away, which is right when the start succeeds. But `serverstart` ends the program when the game cannot be served, and then `GetCapturedStdout` is never reached, so anything printed there is lost along with the test run. I register a handler with `std::atexit` that fetches the captured text and writes it to standard error, and it acts only while `starting` is set. Leaving the capture out would be simpler, but it would put the start-up text into the output of every test.

The handler has limits. It runs when the program ends through `exit`, which is probably how the server's fatal path works, since the program's own clean-up of temporary files also happens at exit. An `abort` would bypass it. After a normal return `starting` is false again, so the handler does nothing at the end of an ordinary run. The static `hooked` keeps it from being registered more than once, however many tests start a server.

To pin this down, a test could feed `readpacket` through a socket pair with the four bytes above and with a compressed packet of three body bytes, and use gtest's `EXPECT_NONFATAL_FAILURE` to match the messages. It should also check that `pending` is empty after the stray bytes. The quiet side matters as much: a wait that finds nothing must leave a test passing. The signatures of `readpacket`, `answer` and `startserver` stay as they are, so the tests that call them need no change.

@@ -8,6 +8,7 @@
 #include "net/tests/gameserver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -69,6 +70,31 @@
 
 void FakeClock::remove() { serverclock = realclock; }
 
+// The waits of this test that ended without a packet. They are no failures by themselves, because
+// a test may expect silence; TearDown prints them when the test has failed.
+static std::vector<std::string> giveups;
+
+// The first 16 bytes in hex, each after a blank, for the messages.
+static std::string hexhead(const bytes &b)
+{
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < 16; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", b[i]);
+        s += hex;
+    }
+    if (b.size() > 16) s += " ...";
+    return s;
+}
+
+// Whether the peer's connection has ended; data that waits in it stays there.
+static bool peerended(rawpeer &p)
+{
+    unsigned char b;
+    ssize_t n = recv(p.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 gotpacket readpacket(rawpeer &p, bytes &pending)
 {
     unsigned char buf[65536];
@@ -82,6 +108,13 @@
     gotpacket g;
     size_t at = 0;
     while (at < pending.size() && pending[at] == 'e') at++;
+    if (at < pending.size() && pending[at] != 'f') {
+        ADD_FAILURE() << "after " << at << " keep-alives the stream holds no packet but"
+                      << hexhead(bytes(pending.begin() + long(at), pending.end()));
+        // Thrown away, so that the next pass does not report the same bytes again.
+        pending.clear();
+        return g;
+    }
     // A packet is six bytes of header, the last four of them the body's length with the low byte
     // first, then the body. Length bytes 05 00 00 00 mean 11 bytes in all. Until they are all
     // there, pending stays as it is.
@@ -96,9 +129,19 @@
         // A compressed body starts with its plain length in four bytes. The packet has already
         // left pending here, so if it does not unpack to exactly that length it is lost and ok
         // stays false.
+        // The stream behind it opens with four length bytes of its own, so eight is the least.
+        if (body.size() < 8) {
+            ADD_FAILURE() << "a compressed packet has a body of only " << body.size() << " bytes:" << hexhead(g.wire);
+            return g;
+        }
         uint32_t plain = body[0] | body[1] << 8 | body[2] << 16 | uint32_t(body[3]) << 24;
         g.body.resize(plain);
-        if (lzhdec(body.data() + 4, int(body.size()) - 4, g.body.data(), int(plain), false) != int(plain)) return g;
+        int got = lzhdec(body.data() + 4, int(body.size()) - 4, g.body.data(), int(plain), false);
+        if (got != int(plain)) {
+            ADD_FAILURE() << "a compressed packet unpacks to " << got << " bytes instead of " << plain << ":"
+                          << hexhead(g.wire);
+            return g;
+        }
     } else {
         g.body = body;
     }
@@ -150,6 +193,12 @@
 
 void GameServer::TearDown()
 {
+    // The log goes with the scratch directory, so a failed test shows it here.
+    if (HasFailure()) {
+        for (const std::string &s : giveups) fprintf(stderr, "%s\n", s.c_str());
+        fprintf(stderr, "the log of the test:\n%s\n", logtext().c_str());
+    }
+    giveups.clear();
     FakeClock::remove();
     // The settings are global, so a test's changes would reach the next test without this.
     defaultsettings();
@@ -167,10 +216,27 @@
     for (int n = 0; n < 2; n++) writetrn(n, FIXGAME, FIXGNUMBER, FIXTURN);
 }
 
+// Set while serverstart runs with its output captured.
+static bool starting = false;
+
+// serverstart ends the program when it cannot serve the game; what it printed until then would be
+// lost in the capture.
+static void showstartoutput()
+{
+    if (!starting) return;
+    starting = false;
+    std::string out = testing::internal::GetCapturedStdout();
+    fprintf(stderr, "serverstart did not return; it had printed:\n%s\n", out.c_str());
+}
+
 void GameServer::startserver()
 {
+    static const int hooked = std::atexit(showstartoutput);  // once for all tests
+    (void)hooked;
     testing::internal::CaptureStdout();
+    starting = true;
     serverstart(FIXGAME);
+    starting = false;
     testing::internal::GetCapturedStdout();
 }
 
@@ -190,6 +256,11 @@
         // The passes cost no real time; on a loaded machine the loopback may
         // hand the request over later than a few hundred of them.
         if (!g.ok && i >= 20) sleepms(1);
+    }
+    if (!g.ok) {
+        giveups.push_back("peer " + std::to_string(k) + ": no packet after " + std::to_string(n) +
+                          " passes, the connection " + (peerended(p) ? "has ended" : "is open") + ", " +
+                          std::to_string(pending[k].size()) + " bytes pending" + hexhead(pending[k]));
     }
     return g;
 }
